Once a profile has sent its first ten run-start and game-over reports, later runs and game-overs raise the counts but send nothing. A player who stops after 11 runs therefore looks the same as one who plays 500.

Please also report when either count reaches 25, 50, 100, 250, 500 or 1000, as "game_begin_N" and "game_end_N". These later reports should carry the profile's playtimes, ui_gameover, new_car and new_map counts under those names, so that we can see how far long-term players have come. The first ten reports must stay as they are, and saved profiles must need no new fields.

The run-start report raises playtimes, asks NextLadderStep for the next unsent step, and sends "game_begin_" plus that step. The game-over report does the same with ui_gameover and "game_end_". The ladder has ten flags for each report, and the comment above StartNewGame states the consequence: once all ten are set, only the count changes.

That is the need here. The counts in the DataDot go on rising, but nothing tells the analytics side about them. The eleventh run and the five hundredth are equally silent, so these two reports say nothing about players who stay. The information already exists in the profile; what is missing is a moment at which to send it.

The obvious extension is a longer ladder with more flags. I reject it because each step needs its own bool in DataDot, which is part of the saved profile. It would also be too dense: one event per run is useful for the first ten runs, but for long-term play a few widely spaced marks say enough. I choose 25, 50, 100, 250, 500 and 1000, which roughly double or more at each step.

The marks can do without flags because of how the counts move. Each call raises its count by exactly one, and the check runs straight after that, so a rising count equals each mark once. Comparing for equality is therefore enough. The once-only rule then lasts as long as the caller keeps the DataDot, which is the same condition the flags already depend on. If a profile were reset, both the ladder and the marks would start again together.

Equality has one consequence that I accept. A profile whose playtimes is already 140 when this arrives doesn't send 25, 50 or 100 afterwards; its next mark is 250. A "reached or passed" test would need a record of what has been sent, which brings the flags back. It would also send "game_begin_25" at run 141 with counters that belong to run 141, and that would mislead anyone comparing players at the same mark.

With all ten play flags set and playtimes at 24, StartNewGame raises the count to 25. Under the present lines NextLadderStep has nothing due and no event leaves. Under the new lines "game_begin_25" goes out. If ui_gameover is 20, new_car is 3 and new_map is 2, its parameters are playtimes "25", ui_gameover "20", new_car "3" and new_map "2". The next call raises the count to 26 and is silent both ways.

For a new profile nothing differs. With playtimes at 0, the first call raises it to 1 and sends "game_begin_1" with an empty parameter set, before and after. The first mark is 25, so no call that leaves the count at 24 or below can behave differently. I want the early events to keep their exact form, because whoever reads them probably relies on their having no parameters.

The two checks could meet in one call if a profile's count were far ahead of its flags. Suppose playtimes becomes 25 while step 5 is still unsent. I make the mark independent of the ladder, so "game_begin_5" goes out first and "game_begin_25" follows. Making the mark an alternative to the ladder step would lose it for good, because the count never equals 25 again. The order also matters for parameters pending on the AnalyticsBase: they leave with the first event sent and are cleared, so they don't reach the second.

Both kinds of event share the prefixes "game_begin_" and "game_end_", so a mark of 10 or less would produce a name that the ladder already uses. A static_assert on the smallest mark rules that out at compile time, so someone who later adds a small value to the table gets a build error instead of a duplicated event. std::min_element can be evaluated in a constant expression, and it needs only the algorithm header, which std::find needs as well.

For the parameters I use the four plain counters and name the keys after the fields. new_car and new_map show what the player has gained, and playtimes beside ui_gameover shows how many started runs have no counted game over. GameOver raises only ui_gameover, so a run that never gets there leaves the two counts apart, and "game_end_25" can come well after "game_begin_25". I build the parameters in one helper so that both reports carry the same set. NewCar and NewMap still send nothing themselves, although the comment on NewCar should now say that its counter is reported elsewhere.

The signatures of StartNewGame and GameOver stay as they are, so the run flow that calls dot.StartNewGame(p->dataDot) needs no adjustment. The comment at the top and the one above StartNewGame both describe the ladder as the whole story, so they have to mention the marks. The class declaration also describes N as 1..10, and that wording needs a follow-up of its own.

A test should set the ten flags, start from playtimes 24, and expect one "game_begin_25" with exactly the four parameters, followed by silence at 26. The same case for GameOver should start from ui_gameover 24. I would add a count of 1000 reached from 999 as the last mark and 1001 as silent, and the mixed case where step 5 and mark 25 leave in that order. The first event of a fresh profile should still have no parameter table.

@@ -2,10 +2,15 @@
  * Turns moments of the game into named events whose parameters are all strings. Events leave
  * through Send, which loads the parameters into the shared AnalyticsBase and fires it. The run and
  * game-over reports first ask NextLadderStep, which reads and sets flags in the caller's DataDot,
- * while NewCar and NewMap change the DataDot and send nothing. Nothing here stores the DataDot, so
- * the once-only rule lasts as long as the caller keeps it.
+ * and then IsLongRunMark, which looks at the count alone and covers the profiles that have left the
+ * ladder behind. NewCar and NewMap change the DataDot and send nothing; their counters go out with
+ * the long-run marks. Nothing here stores the DataDot, so the once-only rule, for steps and marks
+ * alike, lasts as long as the caller keeps it.
  */
 #include "analytics/data_dot_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "profile/player_data.h"
 
@@ -42,16 +47,43 @@
   return 0;
 }
 
+// The counts past the ladder that are reported too. Every mark is above 10, so the event name made
+// from a mark is never the name of a ladder step.
+constexpr int kLongRunMarks[] = {25, 50, 100, 250, 500, 1000};
+static_assert(*std::min_element(std::begin(kLongRunMarks), std::end(kLongRunMarks)) > 10);
+
+// Whether a count that has just gone up stands on a mark. The marks need no flags in the DataDot:
+// the count rises by one for each report, so it meets a mark once. A profile that is already past
+// a mark doesn't get that one afterwards; its next event is the next mark.
+bool IsLongRunMark(int count) {
+  return std::find(std::begin(kLongRunMarks), std::end(kLongRunMarks), count) != std::end(kLongRunMarks);
+}
+
+// What the profile has done by the time of a mark: the counters of its DataDot, under the names of
+// the fields. Only the marks carry them; the ladder steps go out without parameters.
+EventParams ProgressParams(const profile::DataDot& dot) {
+  return {{"playtimes", std::to_string(dot.playtimes)},
+          {"ui_gameover", std::to_string(dot.ui_gameover)},
+          {"new_car", std::to_string(dot.new_car)},
+          {"new_map", std::to_string(dot.new_map)}};
+}
+
 }  // namespace
 
 // The count goes up before the ladder is read, so a profile at 0 sends "game_begin_1" on its first
-// run. Once all ten flags are set, only the count changes.
+// run. Once all ten flags are set, an event goes out only when the count lands on a long-run mark:
+// run 25 sends "game_begin_25" and run 26 sends nothing.
 void DataDotController::StartNewGame(profile::DataDot& dot) {
   dot.playtimes += 1;
   // The position in the array is the step number less one, so the order of the fields matters.
   bool* const flags[10] = {&dot.play1, &dot.play2, &dot.play3, &dot.play4, &dot.play5,
                            &dot.play6, &dot.play7, &dot.play8, &dot.play9, &dot.play10};
   if (const int n = NextLadderStep(flags, dot.playtimes)) Send("game_begin_" + std::to_string(n), {});
+  // The mark doesn't wait for the ladder, because the count won't come back to it. If run 25 finds
+  // step 5 still unsent, both events go out, "game_begin_5" first.
+  if (IsLongRunMark(dot.playtimes)) {
+    Send("game_begin_" + std::to_string(dot.playtimes), ProgressParams(dot));
+  }
 }
 
 void DataDotController::GameOver(profile::DataDot& dot) {
@@ -59,6 +91,11 @@
   bool* const flags[10] = {&dot.over1, &dot.over2, &dot.over3, &dot.over4, &dot.over5,
                            &dot.over6, &dot.over7, &dot.over8, &dot.over9, &dot.over10};
   if (const int n = NextLadderStep(flags, dot.ui_gameover)) Send("game_end_" + std::to_string(n), {});
+  // A run that never gets here isn't in ui_gameover, so "game_end_25" can come well after
+  // "game_begin_25". The two counts in the parameters show the difference.
+  if (IsLongRunMark(dot.ui_gameover)) {
+    Send("game_end_" + std::to_string(dot.ui_gameover), ProgressParams(dot));
+  }
 }
 
 void DataDotController::QuitMidway(int mapID) { Send("run_game", {{"mapid", std::to_string(mapID)}}); }
@@ -102,7 +139,9 @@
 }
 
 // The flags follow from the counter, not from one another, so several can be set at once: a
-// counter going from 1 to 2 sets car1 again and car2. Past three, only the counter moves.
+// counter going from 1 to 2 sets car1 again and car2. Past three, only the counter moves. Nothing
+// is sent from here: ProgressParams reports the counter, and the one for maps, at the next
+// long-run mark.
 void DataDotController::NewCar(profile::DataDot& dot) {
   dot.new_car += 1;
   if (dot.new_car > 0) dot.car1 = true;
